When put or put_upload throws, ByteHandoff can keep counting bytes that it does not hold, or keep a payload parked under a token that no caller received. A failed call should leave no new payload and no phantom bytes, because both take up room under the cap.

Both put and put_upload add bytes.size() to held_ first and only then build the entry. That next step can throw: new_token draws from a std::random_device and allocates a string, and push_back may have to grow the vector. If either throws, held_ has already gone up for a payload that is not in entries_. Removing entries cannot correct that, because no entry owns those bytes. There is a second, smaller gap at the end: return entries_.back().token copies the string, and if that allocation fails, the payload is parked but its token is lost.

Take a capacity of 100, no uploads being read, and one parked payload of 40 bytes. A put of 30 throws in new_token, so held_ is 70. A following put of 50 computes used as 120 and evicts the 40, although 40 and 50 fit together. If the size is counted only after push_back succeeds, the failed put leaves held_ at 40, the next one brings it to 90, and nothing is evicted.

In put_upload the order matters for the room too. Today the reservation leaves reading_ and room.size_ becomes zero before the entry exists, so a throw turns a 60-byte upload into 60 phantom bytes in held_. I want to park the entry first and convert the reservation afterwards. On a throw, room.size_ is then still set and the room's destructor returns the reservation. That destructor has to take the mutex, which is safe because the local lock_guard is destroyed before the parameter.

I could catch the exception and subtract the size again, but ordering the steps so that everything that can throw comes first is simpler. Making the token a local, copying it into the entry and returning the local also closes the gap at the end. The size has to be read before bytes is moved from. Successful calls keep their results and their eviction order. These failures are hard to provoke without replacing the allocator, so a test would probably do that and then check held_bytes after the throw. Whether callers catch such exceptions still has to be checked, since the drift only matters if the process carries on.

@@ -21,26 +21,34 @@
   const std::lock_guard lock(mutex_);
   const auto now = clock_();
   drop_expired(now);
-  held_ += bytes.size();
-  entries_.push_back({new_token(), std::move(bytes), now});
+  // Making the token and parking the entry can throw, so the bytes are counted only afterwards; the
+  // token is kept here so that returning it needs no copy that could fail.
+  const std::size_t size = bytes.size();
+  std::string token = new_token();
+  entries_.push_back({token, std::move(bytes), now});
+  held_ += size;
   // Counts how many of the oldest entries must go, stopping before the new last one; e.g. capacity
   // 100, entries 40 and 50, put 30: used 120, dropping the 40 leaves 80, so one goes.
   std::size_t evict = 0;
   for (std::size_t used = held_ + reading_; used > capacity_ && evict + 1 < entries_.size(); ++evict)
     used -= entries_[evict].bytes.size();
   drop_oldest(evict);
-  return entries_.back().token;
+  return token;
 }
 
 std::string ByteHandoff::put_upload(UploadRoom room, std::vector<std::uint8_t> bytes) {
   const std::lock_guard lock(mutex_);
   const auto now = clock_();
   drop_expired(now);
+  // The room keeps its reservation until the entry is parked: if that throws, the room's destructor
+  // gives the reservation back once the lock is released.
+  const std::size_t size = bytes.size();
+  std::string token = new_token();
+  entries_.push_back({token, std::move(bytes), now});
   // Zeroing the room's size means its destructor gives nothing back a second time.
   reading_ -= std::exchange(room.size_, 0);
-  held_ += bytes.size();
-  entries_.push_back({new_token(), std::move(bytes), now});
-  return entries_.back().token;
+  held_ += size;
+  return token;
 }
 
 ByteHandoff::UploadRoom::UploadRoom(UploadRoom&& other) noexcept
